Two tests that cancel a request before the main loop runs repeat the same start, reference and cancel steps, but check the result unevenly. The one with a ready answer scripts a header line and does not check that it is dropped. The progress test checks nothing once the loop is idle. Remove the repetition and have both tests confirm a single cancelled completion without body or headers.

AnAnswerThatArrivedButWasNotReportedCompletesAsCancelled and the test that cancels a request with scripted progress perform the same sequence: Issue, AddRef, CancelRequest, then RunUntilIdle. Only the request body and the progress flag differ. What follows has drifted apart. The first test checks calls, status and body, yet it enqueues the header "X-A: 1" and does not look at recorder.headers. The second goes straight from the idle loop to its 0.25 s run, without checking at that point how the request completed.

I put the sequence and its checks into one helper, IssueAndCancel, directly above the first of the two tests. It takes the body and the progress flag with the same defaults that Issue has, because the first test passes neither and the second passes "ab" and true. The URL is the same in both tests, so it stays inside the helper. A helper with only the checks would be smaller, but it would leave the four identical steps in both tests. I leave the test with the 30 s answer alone: it cancels twice and measures time, so its sequence is a different one.

The reference needs care. If the helper called ReleaseRef itself, the progress test would go through its 0.25 s run without holding the request. A stray progress report in that time could then touch freed memory instead of producing an ordinary test failure. So the helper returns the request with the reference still held, and its comment says that the caller drops it. In the first test, ReleaseRef simply follows the call. The progress test still has its request pointer during the longer run and remains responsible for the release.

A free function cannot call the fixture's RunUntilIdle, so the helper calls RunUntilIdle on kestrel::MainLoop::Default(). The fixture version first waits until nothing is in flight, but that wait is not needed here. ScriptedTransport's Cancel promises completion on the next turn of the main loop, and the loop's RunUntilIdle runs every ready job, including jobs posted along the way. The progress report due at 0.1 s is not ready then, which is why the progress test still needs its 0.25 s run.

For the answer with body "ready" and header "X-A: 1", the present lines expect one call, kErrorCancelled and an empty body. If the header survived the cancellation, this test would still pass. With the helper, recorder->headers must be empty too, so the same fault fails the test. For the progress request with body "ab", the present lines run the loop idle and expect nothing at that point. With the helper, the test requires one call, kErrorCancelled, no body and no headers before the longer run starts. These expectations match what NetworkRequest::Complete documents for a cancelled request, so both tests should pass with the network layer as it is.

@@ -206,19 +206,31 @@
   EXPECT_EQ(recorder.calls, 1);
 }
 
-// The answer had no delay and was already there, yet because the cancel came before it was
-// reported, its body is discarded and the status is kErrorCancelled.
-TEST_F(ScriptedTransportTest, AnAnswerThatArrivedButWasNotReportedCompletesAsCancelled) {
-  ConnectionManager manager(4, 2, true, 60.0, 60);
-  transport_.Enqueue(quire_test::Http(200), "ready", {QStringLiteral("X-A: 1")});
-  Recorder recorder;
-  NetworkRequest* request = Issue(manager, &recorder, QStringLiteral("https://h.example/a"));
+// Issues a request, cancels it before the main loop has run, and checks that it then completes
+// once as cancelled, with no body or headers. The request is returned with a reference that the
+// caller drops with ReleaseRef, so it stays valid however long the test goes on.
+NetworkRequest* IssueAndCancel(ConnectionManager& manager, Recorder* recorder,
+                               const QByteArray& body = QByteArray(),
+                               bool report_progress = false) {
+  NetworkRequest* request =
+      Issue(manager, recorder, QStringLiteral("https://h.example/a"), body, report_progress);
   NetworkRequest::AddRef(request);
   manager.CancelRequest(request);
-  RunUntilIdle();
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_EQ(recorder.status, kestrel::net::status::kErrorCancelled);
-  EXPECT_TRUE(recorder.body.isEmpty());
+  kestrel::MainLoop::Default()->RunUntilIdle();
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->status, kestrel::net::status::kErrorCancelled);
+  EXPECT_TRUE(recorder->body.isEmpty());
+  EXPECT_TRUE(recorder->headers.empty());
+  return request;
+}
+
+// The answer had no delay and was already there, yet because the cancel came before it was
+// reported, its body and header are discarded and the status is kErrorCancelled.
+TEST_F(ScriptedTransportTest, AnAnswerThatArrivedButWasNotReportedCompletesAsCancelled) {
+  ConnectionManager manager(4, 2, true, 60.0, 60);
+  transport_.Enqueue(quire_test::Http(200), "ready", {QStringLiteral("X-A: 1")});
+  Recorder recorder;
+  NetworkRequest* request = IssueAndCancel(manager, &recorder);
   NetworkRequest::ReleaseRef(request);
 }
 
@@ -263,11 +275,7 @@
   answer.progress = {{0.1, some}};
   transport_.Enqueue(answer);
   Recorder recorder;
-  NetworkRequest* request =
-      Issue(manager, &recorder, QStringLiteral("https://h.example/a"), "ab", true);
-  NetworkRequest::AddRef(request);
-  manager.CancelRequest(request);
-  RunUntilIdle();
+  NetworkRequest* request = IssueAndCancel(manager, &recorder, "ab", true);
   // The predicate is never true, so the loop runs for the full 0.25 s, past both scheduled times,
   // before the checks.
   kestrel::MainLoop::Default()->RunUntil([] { return false; }, 0.25);
